When a save fails because a disk quota is used up, the file is too large, the name or path is too long, a network folder handle has gone stale, or the target is a running program, the message only passes on the system's wording. "Text file busy" or "Stale file handle" tells a user little, whereas a full disk gets a plain sentence. Creating, writing, replacing or checking the writability of a file should explain these five failures in plain words, with the system's text kept in parentheses. Kind and code must survive, and messages for other failures should stay as they are.

The save messages choose their wording by `cause.kind`. That works where `ErrorKind` has a value for the failure: a full disk gives "the disk is full", followed by the system's text in parentheses. A cause without its own kind falls to the `default` branch, which prints `cause.text` straight after "cannot save {}: ". The user then reads the operating system's description and nothing else.

`ErrorKind` has nine values, and `Other` covers every errno that is not mapped to one of them. EDQUOT, EFBIG, ENAMETOOLONG, ESTALE and ETXTBSY are not among the numbers documented for the named kinds, so they probably all arrive as `Other`. Each of them is a situation that the user can do something about: free some quota, save a smaller file, pick a shorter name, reconnect the network folder, or stop the program. They deserve the same treatment as a full disk.

The clean-looking solution would be new `ErrorKind` values, but that enum is shared with the rest of the library. Callers branch on the kind, so moving an errno from `Other` to a new value could change their behaviour for the sake of a better sentence. The errno is already available as `cause.code`, and reading it here keeps the change to wording alone. The opening comment says that the wording is chosen by kind, so it has to mention the code as well.

I put the lookup in one place instead of adding a nested switch on the code to each `default` branch. `reason_by_code` maps the five numbers to a phrase and returns null for anything else. `explain` then builds either the phrase with the system's text in parentheses, or the system's text alone. The three `default` branches in `write_error`, `rename_error` and `read_only_error` keep their format strings and pass `explain(cause)` where they passed `cause.text`. Not every number is likely at every step, since ETXTBSY mostly belongs to opening an existing executable for writing, but a shared table costs nothing there and keeps the wording consistent.

Take `write_error` for `/v/a.md` with `Error::os(EDQUOT)` and `target_existed` true. On Linux the present result is "cannot save /v/a.md: Disk quota exceeded (os error 122); the original file was not changed". With the new branch it is "cannot save /v/a.md: your disk quota is used up (Disk quota exceeded (os error 122)); the original file was not changed". The nested parentheses look a little heavy, but the full-disk sentence already has them, because the text from `Error::os` ends in its own "(os error {n})".

The gain is larger for `read_only_error` with `Error::os(ETXTBSY)`. Today a Linux user gets "cannot save /v/tool: Text file busy (os error 26); the original file was not changed", which suggests that a text file is in use somewhere. The new sentence is "cannot save /v/tool: the file is a program that is running (Text file busy (os error 26)); the original file was not changed". The number stays in the message, so anyone searching for it can still find it.

Some of the phrases need care. ENAMETOOLONG can concern either one name or the whole path, and during creation the name in question may be that of the temporary file, so the phrase does not blame the name the user typed. EFBIG can come from the filesystem or from a limit on the process, so it speaks only of what the system allows. For ESTALE I avoid saying that the file is gone, because that would clash with the suffix saying that the original was not changed.

An `Error` whose code is 0 did not come from the system. None of the five constants is 0, so such an error takes the null path and its text is printed as before. The same holds for EIO and EBUSY, which existing tests pass to `write_error` and `rename_error`, so those sentences do not move. The named kinds are matched before `default`, and their wording is unaffected. `with_text` still makes the result, so the kind and number of the cause are carried over.

The errno constants need `<cerrno>`. EDQUOT and ESTALE are POSIX names, not ISO C++ ones, which is acceptable because `display` already hands `path.native()` to a function taking a `std::string_view`, and that presumes narrow native paths. A test should pin the full sentence for EDQUOT through `write_error`, ENAMETOOLONG through `rename_error` and ETXTBSY through `read_only_error`, and compare kind and code with the cause. It should also check that an error with code 0 keeps its bare text.

@@ -1,17 +1,52 @@
 /*
  * Builds the sentence for each step of a save that can fail, choosing the wording by the cause's
- * kind. Each function goes through `with_text`, so kind and code survive and callers can still
- * branch on them after the text is replaced.
+ * kind, or by its code for some failures that `ErrorKind` does not tell apart. Each function goes
+ * through `with_text`, so kind and code survive and callers can still branch on them after the text
+ * is replaced.
  */
 #include "atomic/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "text/utf8.hpp"
 
 namespace quarn_atomic {
 
 std::string display(const std::filesystem::path& path) { return text::decode_lossy(path.native()); }
+
+namespace {
+
+// Plain words for failures without a kind of their own that the user can do something about; null
+// for any other code, including the 0 of an error that did not come from the system.
+const char* reason_by_code(int code) {
+  switch (code) {
+    case EDQUOT:
+      return "your disk quota is used up";
+    // The limit can be the filesystem's or the process's.
+    case EFBIG:
+      return "the file is larger than the system allows";
+    // The name can be the temporary file's, so the target's is not blamed.
+    case ENAMETOOLONG:
+      return "the name or the path is too long";
+    case ESTALE:
+      return "the connection to the network folder is out of date";
+    case ETXTBSY:
+      return "the file is a program that is running";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text, led by the plain reason where there is one.
+std::string explain(const Error& cause) {
+  const char* reason = reason_by_code(cause.code);
+  if (reason == nullptr) return cause.text;
+  return fmt::format("{} ({})", reason, cause.text);
+}
+
+}  // namespace
 
 Error write_error(const std::filesystem::path& path, const std::filesystem::path& folder, const Error& cause,
                   bool target_existed) {
@@ -34,7 +69,7 @@
     case ErrorKind::StorageFull:
       return cause.with_text(fmt::format("cannot save {}: the disk is full ({}){}", p, cause.text, s));
     default:
-      return cause.with_text(fmt::format("cannot save {}: {}{}", p, cause.text, s));
+      return cause.with_text(fmt::format("cannot save {}: {}{}", p, explain(cause), s));
   }
 }
 
@@ -50,7 +85,7 @@
     case ErrorKind::PermissionDenied:
       return cause.with_text(fmt::format("cannot save {}: the file is locked or read-only ({}){}", p, cause.text, s));
     default:
-      return cause.with_text(fmt::format("cannot save {}: {}{}", p, cause.text, s));
+      return cause.with_text(fmt::format("cannot save {}: {}{}", p, explain(cause), s));
   }
 }
 
@@ -63,7 +98,7 @@
     case ErrorKind::ReadOnlyFilesystem:
       return cause.with_text(fmt::format("cannot save {}: the file is read-only ({}){}", p, cause.text, kUnchangedSuffix));
     default:
-      return cause.with_text(fmt::format("cannot save {}: {}{}", p, cause.text, kUnchangedSuffix));
+      return cause.with_text(fmt::format("cannot save {}: {}{}", p, explain(cause), kUnchangedSuffix));
   }
 }
 
